The lobby's popup names are written twice, once beside each template builder and once in the scene's popup list, and only the spelling ties the two together. If a name in the list is mistyped, or renamed on one side only, the program still builds. The popup then fails to open at run time, which is easy to miss for rarely shown popups. A name in the lobby's list that has no matching row among the lobby's builders should fail the build instead. The names, the registration and the filled list must otherwise stay exactly as they are.

The lobby keeps two sets of string literals that must agree. `RegisterLobbyPopupTemplates` holds a local `kinds` array that pairs each name with the function that registers its template. `FillLobbyPopupList` assigns the same names to the fields of `PopupList`. Nothing connects the literals, so the compiler accepts any text on either side. The comment above `Pop_RewardExcption` already admits the danger: changing the spelling in one place alone leaves the entry without its template.

That entry is also the best example, because its spelling invites correction. Suppose someone tidies the list line to "Pop_RewardException" and leaves the table alone. Today this compiles, and the field holds a name that no row of `kinds` has. The engine's `Instantiate` returns null for an unknown name and logs it once, so the mistake appears only when somebody tries to open that popup. A slip like this should be caught while building, since both sets of literals are constants in the same source.

The cause is that the table is a run-time local of one function, so the other function has nothing to compare against. Its contents are already constant, however: string literals and addresses of static member functions. I can therefore make it a `static constexpr` member of a small struct, `LobbyTemplates`, in an unnamed namespace. The rows need no change, and both functions can then refer to the same table.

Beside the table I put a `consteval` function, `LobbyTemplates::Name`, which takes a name and returns it if some row has it. When no row matches, the function reaches a `throw`. An exception cannot be part of a constant expression, so the call is ill-formed and the compiler rejects it at the list line that holds the wrong name. It has to be `consteval` rather than `constexpr`, because a plain `constexpr` function called in an ordinary assignment may be evaluated at run time. There the `throw` would become a real exception while the scene starts, which is worse than today's behaviour. The engine headers already rely on C++20 with coroutines and `requires` expressions, so `consteval` asks for no newer language version.

With the new code, `Name("Pop_RewardException")` compares against every row, finds no equal name and stops the build. `Name("GetCoin")` matches the last row and yields "GetCoin", so `list.GetCoin` receives the same text as before. The check works from the other side too: if the row is renamed and the list line is not, the list line is the one that no longer compiles.

The obvious alternative is a single table whose rows also carry a pointer to the `PopupList` field, with one loop to register and another to fill. That would leave one spelling per popup, but it would rewrite each row and turn plain assignments into indirect ones. It would also tie the registration rows to a list that not every caller uses: the stage-end popups register these templates without filling a list there. I prefer to keep the assignments explicit and get an error on the exact line that is wrong. The check covers the spelling of names; which field receives a name is still decided by the assignment itself, where the two sit side by side.

Run-time behaviour should not move. The registration loop visits the same rows in the same order and still skips any name for which `Templates::Has` is true, so a second call stays harmless and a test's stand-in is still kept. `FillLobbyPopupList` still only writes names. The search through the table happens during compilation, so filling the list still works before or after registration. Each call to `Name` leaves a `const char*` to a literal, from which the `TemplateRef` is built just as it is from the literal today.

Two comments have to follow. The opening one should say that a list name missing from the table does not compile, and the one at `Pop_RewardExcption` should no longer warn of an entry without its template. I also include `<string_view>` directly, since the comparison uses it: comparing two `const char*` values would compare addresses rather than text.

An ordinary test cannot pin down a compile error, but the fact that the program builds already proves that every name passed to `Name` is in the table. A worthwhile run-time test calls both functions and checks that `Templates::Has` is true for the name held by each filled field. This also confirms the part the compiler cannot judge, namely that every builder registers under the name its row gives. As a manual check, I would misspell one list name and see the build stop at that line.

@@ -2,10 +2,11 @@
  * Keeps the lobby's popups reachable by name. One function registers the builder of each popup
  * under its name, the other writes the same names into the scene's list, and here the name alone
  * links the two. A new popup therefore needs a row in the table and a line in the list, spelled
- * alike.
+ * alike; a name in the list that no row of the table has does not compile.
  */
 #include "lobby/LobbyPopups.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Templates.h"
@@ -27,9 +28,12 @@
 #include "play/PopupList.h"
 #include "play/TextLogPopup.h"
 
-void RegisterLobbyPopupTemplates() {
+namespace {
+
+// The table of names and builders, constant so that the list's names are checked against it.
+struct LobbyTemplates {
   // A template already registered under a name (a test's stand-in, another scene's own) is kept.
-  const std::pair<const char*, void (*)()> kinds[] = {
+  static constexpr std::pair<const char*, void (*)()> kinds[] = {
       {"Popup_WeeklyBonus", WeeklyBonusPop::RegisterTemplate},
       {"Popup_DailyBonus", DailyBonusPopup::RegisterTemplate},
       {"Popup_Roulette", RoulettePopup::RegisterTemplate},
@@ -49,34 +53,45 @@
       {"Popup_Loading", LoadingPopup::RegisterTemplate},
       {"GetCoin", GetCoinPopup::RegisterTemplate},
   };
+
+  // Gives `name` back when a row has it; for any other name the throw makes the call ill-formed.
+  static consteval const char* Name(std::string_view name) {
+    for (const auto& kind : kinds)
+      if (name == kind.first) return kind.first;
+    throw "no row of the lobby's template table has this name";
+  }
+};
+
+}  // namespace
+
+void RegisterLobbyPopupTemplates() {
   // The name tested must be the one the function itself registers, as LanguagePopup does with
   // "Popup_Language"; otherwise the test would look at another template. The test also makes a
   // second call harmless, since names registered by the first are skipped.
-  for (const auto& [name, reg] : kinds)
+  for (const auto& [name, reg] : LobbyTemplates::kinds)
     if (!engine::Templates::Has(name)) reg();
 }
 
 // Only names are written and no template is looked up, so this can run before or after the
 // registration. Fields not assigned here keep what they hold.
 void FillLobbyPopupList(PopupList& list) {
-  list.Popup_WeeklyBonus = {"Popup_WeeklyBonus"};
-  list.Popup_DailyBonus = {"Popup_DailyBonus"};
-  list.Popup_Roulette = {"Popup_Roulette"};
-  list.Popup_StarChestOpen = {"Popup_StarChestOpen"};
-  list.Popup_SavingBox = {"Popup_SavingBox"};
-  list.Popup_NotRewardedAds = {"Popup_NotRewardedAds"};
-  list.Popup_Setup_AOS = {"Popup_Setup_AOS"};
-  list.Popup_Language = {"Popup_Language"};
-  list.Popup_LoadQuestion = {"Popup_LoadQuestion"};
-  list.Popup_Shop_Main = {"Popup_Shop_Main"};
-  list.Popup_Rate_Us = {"Popup_Rate_Us"};
-  list.Popup_MoreGame = {"Popup_MoreGame"};
-  list.Pop_GameExit = {"Pop_GameExit"};
-  // The spelling matches the table's; changing it in one place alone would leave the entry without
-  // its template.
-  list.Pop_RewardExcption = {"Pop_RewardExcption"};
-  list.Popup_PrivacyPolicy_KR = {"Popup_PrivacyPolicy_KR"};
-  list.Popup_TextLog = {"Popup_TextLog"};
-  list.Popup_Loading = {"Popup_Loading"};
-  list.GetCoin = {"GetCoin"};
+  list.Popup_WeeklyBonus = {LobbyTemplates::Name("Popup_WeeklyBonus")};
+  list.Popup_DailyBonus = {LobbyTemplates::Name("Popup_DailyBonus")};
+  list.Popup_Roulette = {LobbyTemplates::Name("Popup_Roulette")};
+  list.Popup_StarChestOpen = {LobbyTemplates::Name("Popup_StarChestOpen")};
+  list.Popup_SavingBox = {LobbyTemplates::Name("Popup_SavingBox")};
+  list.Popup_NotRewardedAds = {LobbyTemplates::Name("Popup_NotRewardedAds")};
+  list.Popup_Setup_AOS = {LobbyTemplates::Name("Popup_Setup_AOS")};
+  list.Popup_Language = {LobbyTemplates::Name("Popup_Language")};
+  list.Popup_LoadQuestion = {LobbyTemplates::Name("Popup_LoadQuestion")};
+  list.Popup_Shop_Main = {LobbyTemplates::Name("Popup_Shop_Main")};
+  list.Popup_Rate_Us = {LobbyTemplates::Name("Popup_Rate_Us")};
+  list.Popup_MoreGame = {LobbyTemplates::Name("Popup_MoreGame")};
+  list.Pop_GameExit = {LobbyTemplates::Name("Pop_GameExit")};
+  // The spelling matches the table's; changing it in one place alone does not compile.
+  list.Pop_RewardExcption = {LobbyTemplates::Name("Pop_RewardExcption")};
+  list.Popup_PrivacyPolicy_KR = {LobbyTemplates::Name("Popup_PrivacyPolicy_KR")};
+  list.Popup_TextLog = {LobbyTemplates::Name("Popup_TextLog")};
+  list.Popup_Loading = {LobbyTemplates::Name("Popup_Loading")};
+  list.GetCoin = {LobbyTemplates::Name("GetCoin")};
 }
